The reader takes a `Scan` option that chooses between scanning 16 bytes at a time and a byte at a time. An entity's replacement text read into an attribute value ignores that option and always goes byte by byte. Collapsing the spaces of a typed attribute value likewise rewrites every byte, even when the value is already collapsed. Documents that put long entities or long typed values in attributes pay for this. Replacement text in attribute values should honour the chosen scan, and the already collapsed start of a value should stay unwritten. The resulting values must stay identical in both modes.

The starting point is the loop in `named_reference` that normalizes an entity's replacement text into `out`. It looks at one character and branches on it: a reference, a `<`, white space that becomes a space, or ordinary text. The ordinary branch then advances `pos_` a byte at a time, testing each byte against `&`, `<`, tab, LF and CR, and appends the run it found. The result is right, but the cost is up to five comparisons per byte, plus the bounds check.

The reader already has a better way to do this. `XmlReader` is constructed with a `Scan` value and keeps it in `scan_`, and `find_run_stop` in `block_scan.hpp` finds the end of a run either 16 bytes at a time with SSE2 or byte by byte. This branch uses neither, so someone who picks `Scan::Blocks` gets no blocks for replacement text inside attribute values. Replacement text is also where long runs are likely, because one short reference can stand for a long text and can be repeated in many tags.

`find_run_stop` cannot simply replace the inner loop, because the two disagree on what ends a run. The present loop stops at exactly five bytes. `find_run_stop` stops at up to three chosen bytes, at control bytes and also at every byte of 0x80 or above, since its other users probably need to decode those characters. Here a byte above ASCII is copied as it stands, and the present loop passes over it without stopping.

I therefore put a small helper, `plain_run_end`, around `find_run_stop`. When the scan stops, the helper asks whether the byte is one the value cannot take unchanged. If it is, the run ends there. If not, the helper steps over that byte and over any bytes of 0x80 and above that follow, then scans again. The set of bytes that end a run is thus exactly the present one, including for a stray control byte, which the present loop would also copy.

The alternative is to let the outer loop deal with each early stop, so that a character above ASCII would begin a new run. That gives the same value but makes more `append` calls and spreads the rule over two places. Another possibility is a separate SSE2 loop that does not stop at high bytes. It would serve text in other scripts better, but it would duplicate platform code that `block_scan.hpp` already holds, so I prefer to reuse the existing scanner.

The choice between the two forms is made at run time from `scan_`, once per run. `named_reference` is not a template, and making it one would mean changing its declaration in the class. A single branch before scanning a run is cheap, and it keeps the change out of the header. The helper template is instantiated for both modes behind a plain function that takes the `Scan` value.

Take a replacement text of 40 ASCII letters. Today the inner loop tests all 40 bytes one after another and then appends them. With `Scan::Blocks` on a machine with SSE2, the scanner covers 32 bytes in two blocks and the last 8 in its byte loop, and the same 40 bytes are appended once. With `Scan::Bytes`, all 40 go through the byte loop. The value is the same in each case.

Now take the text `né`, a tab and `b`. The present loop takes `né` as one run of three bytes, turns the tab into a space and then takes `b`. With the helper, the scan stops at the first byte of `é`, steps over its two bytes, scans again and stops at the tab, which does end the run. The appended pieces are the same, and the value is `né b`. Text that is mostly above ASCII gains little, because the scan keeps restarting after each word, but stepping over high bytes is a single comparison each, so I do not expect it to lose much.

`collapse_spaces` has a similar habit. It copies each kept byte onto itself even if nothing has to move. A value that does not begin with a space is unchanged up to its first pair of adjacent spaces, so that part can be found with a `std::string_view` search and left alone. The existing loop then starts at that point. It has no `Scan` argument, and `doctype.cpp` calls it directly on declared defaults, so I keep its signature and do not try to pass the option through.

For `red green`, nine bytes long, today's loop writes all nine bytes back and returns 9. With the search there is no pair, `out` starts at 9, the loop does not run and the result is still 9. For `a b  c ` with its trailing space, seven bytes long, the pair is found at index 3. The loop resumes there, keeps the first space of the pair because the byte before it is `b`, drops the second, and the final trim gives `a b c` with length 5, as now.

The boundary cases of `collapse_spaces` hold too. An empty value skips the search and returns 0. A value with a leading space starts the loop at index 0, exactly as before, because the rule that drops leading spaces depends on `out` being 0. A value whose only excess is one trailing space contains no pair, so the loop is skipped and the existing check after it removes that space.

Tests should pin down equality rather than speed. I would read the same documents with `Scan::Blocks` and `Scan::Bytes` and compare the attribute values, with replacement texts of 15, 16, 17 and 33 bytes and with a tab, a nested reference or a multi-byte character placed on either side of a block boundary. A `<` after a long run should still report the same fault in both modes. For `collapse_spaces`, a table of values that are empty, all spaces, already collapsed, padded at one end, and doubled in the middle covers each way into the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "block_scan.hpp"
 #include "xml_chars.hpp"
 #include "xml_reader.hpp"
 
@@ -22,6 +23,40 @@
 /// Specified attributes times declared ones above which a start tag's
 /// defaults are found by sorted names rather than by comparing every pair.
 constexpr std::size_t PAIRWISE_DECLS = 64;
+
+/// What find_run_stop is to look for in replacement text read into an
+/// attribute value. It stops at white space to normalize too, and at bytes
+/// the value takes as they are, which `find_plain_run_end` passes over.
+constexpr RunStops VALUE_STOPS{'&', '<', '<', false};
+
+/// True for the white space that an attribute value holds as a space.
+constexpr bool becomes_space(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
+/// True for a byte of replacement text that an attribute value does not
+/// take as it is.
+constexpr bool ends_plain_run(char c) noexcept {
+    return c == '&' || c == '<' || becomes_space(c);
+}
+
+/// The first byte in [p, end) that ends a plain run, or `end`.
+template <Scan S>
+const char* find_plain_run_end(const char* p, const char* end) noexcept {
+    for (;;) {
+        p = find_run_stop<S>(p, end, VALUE_STOPS);
+        if (p == end || ends_plain_run(*p)) return p;
+        // Any other byte the scan stops at belongs to the run, as do the
+        // bytes above ASCII that follow it.
+        do {
+            ++p;
+        } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+}
+
+/// find_plain_run_end, scanning as `scan` says.
+const char* plain_run_end(Scan scan, const char* p, const char* end) noexcept {
+    return scan == Scan::Blocks ? find_plain_run_end<Scan::Blocks>(p, end)
+                                : find_plain_run_end<Scan::Bytes>(p, end);
+}
 
 }  // namespace
 
@@ -117,7 +152,8 @@
         return true;
     }
     // An attribute value: the replacement text normalized into `out`, its
-    // references replaced in turn (to a depth bounded above).
+    // references replaced in turn (to a depth bounded above). What it takes
+    // unchanged is found a run at a time, scanned as the reader was told to.
     entity->open = true;
     ++attribute_depth_;
     const Input was = switch_input(text);
@@ -142,14 +178,12 @@
         } else if (c == '<') {
             defer(XML_ERROR_INVALID_TOKEN, tag_);
             break;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
+        } else if (becomes_space(c)) {
             *out += ' ';
             ++pos_;
         } else {
-            const char* run = pos_;
-            while (pos_ < end_ && *pos_ != '&' && *pos_ != '<' && *pos_ != '\t' && *pos_ != '\n' &&
-                   *pos_ != '\r')
-                ++pos_;
+            const char* const run = pos_;
+            pos_ = plain_run_end(scan_, run, end_);
             out->append(run, pos_);
         }
     }
@@ -171,7 +205,12 @@
 
 std::size_t collapse_spaces(char* value, std::size_t length) noexcept {
     std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    // Up to its first pair of spaces, a value that starts with none is
+    // collapsed already: that part stays as it is, unwritten.
+    if (length > 0 && value[0] != ' ') {
+        out = std::min(std::string_view(value, length).find("  "), length);
+    }
+    for (std::size_t i = out; i < length; ++i) {
         if (value[i] == ' ' && (out == 0 || value[out - 1] == ' ')) continue;
         value[out++] = value[i];
     }
